The tree benchmark prints its targets (roots after opening 200 ms, 10,000 children 500 ms) as plain text and exits with status 0 even when a figure is over them, so a script cannot notice a slowdown. Add an optional `--check` argument, usable with or without a run count, that reports each target as met or missed and gives a distinct non-zero exit status on a miss. Runs without it should behave as today.

The benchmark ends by printing "targets: roots after opening 200 ms, 10,000 children 500 ms" as a fixed string, and then returns 0. The 200 and the 500 exist only inside that text, so nothing relates them to the measured values. If the 10,000 children take 620 ms, the program prints that figure, prints the target of 500 ms and still exits with success. A person can compare the two numbers, but a script that looks at the exit status learns nothing.

I want the comparison to be opt-in. These targets are absolute times, and a slow or busy machine can miss them without any regression in the tree view, so failing by default would break runs that only want the figures. The ratios against the references are less dependent on the machine, but no limit is stated for them, and I would have to invent one. The two stated targets are what the program already promises, so `--check` compares `oursOpen` with 200 and `oursChildren` with 500. Both numbers become constants that also fill the "targets" line, which keeps the printed text and the comparison from drifting apart while the line itself reads the same.

Argument handling needs some care. Today the run count is taken from `argv[1]` alone, and text that is not a number converts to 0, which `std::max` raises to 1. Under that rule `bench_tree --check` would quietly do a single run instead of the default 5. I therefore take `--check` out of the argument list first and read the run count from the first argument that remains. `bench_tree --check` then does 5 runs with the check, and both `bench_tree 3 --check` and `bench_tree --check 3` do 3 runs with it. Without the option, `bench_tree 3` still gives 3 runs, a non-numeric first argument still gives 1, and further arguments are still ignored.

With the option and a children figure of 620 ms, the output gains "10,000 children: 620.0 ms, target 500 ms missed" and the exit status is 2. If the roots take 150 ms in the same run, their line says "met", and both verdicts are printed before the program exits. I choose 2 because 1 is probably already the status for a setup failure such as a database that does not open, and a script should be able to tell the two apart. A figure exactly equal to its target counts as met. The comparison uses the unrounded value, so 500.04 ms is shown as 500.0 and still counts as missed, which is acceptable for a strict limit.

The closing comment says that the targets are not compared with the figures, so it has to change, and the usage comment at the top should document the option and its exit status. A test should not depend on real timings. It can pin down that a run without `--check` exits with 0 and prints no verdicts, and that with `--check` the status is 2 exactly when one of the two verdict lines says "missed".

@@ -1,8 +1,9 @@
 // The data tree view on a self-referencing SQLite table of 100,000 records: the time to show the
 // roots after opening, and to read a node with 10,000 children on its first selection, each
 // against references measured in the same run.
-//   bench_tree [runs, default 5]
-// Each figure is the best of the runs.
+//   bench_tree [runs, default 5] [--check]
+// Each figure is the best of the runs. With --check the figures are compared with the targets, and
+// the exit status is 2 when one is missed.
 #include "ClientDataSet.h"
 #include "DBTreeView.h"
 #include "DataSource.h"
@@ -158,7 +159,10 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 5;
+    // --check is taken out first, so it may stand before or after the number of runs.
+    QStringList args = QApplication::arguments().mid(1);
+    const bool check = args.removeAll(QStringLiteral("--check")) > 0;
+    const int runs = args.isEmpty() ? 5 : std::max(1, args.first().toInt());
     QTextStream out(stdout);
     QTemporaryDir dir;
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QLatin1String(Connection));
@@ -293,8 +297,26 @@
          "QSqlQuery WHERE padre = 1 into a QTreeWidget", refSqlChildren);
     line("10,000 children on first selection", oursChildren,
          "the same children into a QTreeWidget from rows in memory", refMemoryChildren);
-    // The targets are printed as fixed text and are not compared with the figures.
-    out << "targets: roots after opening 200 ms, 10,000 children 500 ms\n";
+    // The targets are always printed, but compared with the figures only with --check: they are
+    // absolute times, which a slow machine can miss without any regression.
+    constexpr int RootsTargetMs = 200;
+    constexpr int ChildrenTargetMs = 500;
+    out << QStringLiteral("targets: roots after opening %1 ms, 10,000 children %2 ms\n")
+               .arg(RootsTargetMs).arg(ChildrenTargetMs);
+    bool allMet = true;
+    const auto checkTarget = [&](const char *what, double ours, int target) {
+        const bool met = ours <= target;
+        out << QStringLiteral("%1: %2 ms, target %3 ms %4\n")
+                   .arg(QLatin1String(what))
+                   .arg(ours, 0, 'f', 1)
+                   .arg(target)
+                   .arg(met ? QLatin1String("met") : QLatin1String("missed"));
+        allMet = allMet && met;
+    };
+    if (check) {
+        checkTarget("roots after opening", oursOpen, RootsTargetMs);
+        checkTarget("10,000 children", oursChildren, ChildrenTargetMs);
+    }
     db.close();
-    return 0;
-}
+    return allMet ? 0 : 2;
+}
